The menu lifecycle tests open only Popup, although menus can be open side by side in the program. Nothing here pins down what happens when two kinds of menu overlap. I want the fixture to offer a second menu, and tests for three situations: two menus opening and closing with different animation times, one of two open menus closing while the other stays and the closed one is opened again, and one menu opened from the end action of another's close. Existing Popup checks must keep their expectations. Otherwise, state leaking between menus could go unnoticed.

The fixture's SetUp adds one entry to the menu list, "Popup" with type "Menus.Popup" and scene "Menu_Popup", and registers one scene builder that holds a menu. That builder creates a Popup and copies its settings from the single global g_animation. The only other scene registered there is "Game", and its builder creates nothing but a GameRoot node. A test written on this fixture therefore has one class of menu to open.

This leaves a gap, because the menu system separates state that belongs to one class from state that all menus share. The typed instance is kept per class, while MenuNotTyped::instance() and the list behind MenuManager::LoadedMenus() are shared. With one menu, a mistake that mixes the two kinds of state looks the same as correct behaviour: the last menu created is also the only one, and a list with one element has no order to get wrong.

The need is therefore a second real menu type. Opening Popup twice does not help, because the typed instance and the list entry both go by class, so a second request concerns the same menu. I add SidePanel, with its own kClassName "Menus.SidePanel" and the same four hooks. Its log entries start with "panel ", so both menus can write to g_log and every line still says which one it comes from.

I keep Popup's entries as they are and give it no prefix. A prefix on both menus would look more symmetrical, but it would change every hook and trigger entry that the existing Popup tests compare, for no gain in what they check. A shared base template for the hooks is also possible, but it needs a way to give Popup no prefix and makes the hooks harder to read. Four short overrides in a second class are simpler to follow.

The scene builder is a different matter. It creates a node, an Animator with the "Load" and "Unload" triggers, the menu, and then copies four settings. Writing that twice in SetUp would let the two versions drift apart, so I move it into a function template, ListMenu, which takes the menu class as its parameter. It derives the scene name from the menu name, so "Popup" still gives "Menu_Popup", and it takes the type from T::kClassName. The comment on Popup's kClassName asks for a match with a literal in SetUp, and that literal no longer exists, so the comment has to change as well.

The settings need care with timing. A test fills g_animation after SetUp has run, so the builder must read the values when the scene is built, not when it is registered. ListMenu therefore takes a pointer to an Animation and the builder captures that pointer. Capturing the struct by value would freeze the defaults at registration, and every animated test would lose its waits. Both settings objects are globals, so the pointer stays valid for as long as the builder can run.

The trigger text is a parameter too. Popup passes "trigger ", so its entries still read "trigger Load" and "trigger Unload", and SidePanel passes "panel trigger ". The inner lambda owns the finished string, because it stays in the animator after the builder has returned.

The first test covers overlapping animations. Popup opens and closes in 0.75 s and SidePanel in 0.25 s, which at 0.25 s a frame are three frames and one frame. Popup is asked for in frame 1 and seen in frame 2, and SidePanel is asked for in frame 2 and seen in frame 3. The panel's "panel OnLoadEnded" then belongs to frame 4 and Popup's "OnLoadEnded" to frame 5, so the menu that starts later finishes first.

With the present SetUp, the same 0.75 s for Popup can give only "OnLoadStarted loaded=1@2", "trigger Load@2" and "OnLoadEnded@5", with nothing between them to show whether another menu's wait interferes. With both menus the log has six entries, and one that lands in the wrong frame or under the wrong menu breaks the comparison. On closing, both unloaders start in frame 5, the panel ends in frame 6 and Popup in frame 8.

I open the menus in successive frames on purpose. If both loads were asked for in one frame, the expected log would also fix the order in which two scenes and two routines are handled within that frame, and that is not what this test is about. The closing side does start in one frame, but there the first entries are written inside each Start call, so the order of the calls decides them.

The second test covers the shared state. With both menus open, the live menus are Popup and then SidePanel, and instance() is the panel. After Popup closes, the log holds only Popup's two closing entries, the panel is still loaded, and it is the one menu left. Opening Popup again puts it after the panel, which shows that the order follows creation and not the class or the place in the menu list.

MenuNotTyped::instance() deserves its own check at that point. It is documented as the menu created last, cleared when any menu finishes unloading, so closing Popup leaves it null although SidePanel is open. That is easy to assume wrongly, and a fixture with one menu cannot show it. Once Popup is open again, the pointer refers to it.

For the list I compare pointers to live menus through a small helper, LiveMenus, rather than using LoadedMenus() directly. The manager's list may hold dead entries after a forced unload, and a position or a size taken from the raw list would then say something about those entries too. The helper skips them and keeps the order, which is the property that the test is after.

The third test has Popup's unloader open SidePanel from its AtEnd action, which is a natural way to move from one screen to the next. Without animation the close starts in frame 2 and ends in frame 3, so the panel's scene is asked for in frame 3 and the panel appears and finishes loading in frame 4. The exact log pins down that the second menu neither starts before the first has ended nor loses a frame, and the final checks confirm that Popup is gone and that instance() is the panel.

@@ -2,9 +2,9 @@
  * Follows a menu from load to unload. A loader opens the scene that holds the menu, the menu's
  * hooks run together with the loader's own actions, and an unloader closes and destroys it. Hooks,
  * actions and animation triggers write lines to g_log with the frame number, so a test can compare
- * order and timing at once. The fixture lists the menu and registers its scene before a load needs
- * them. The scene's builder reads g_animation, so a test has to fill that before it starts a
- * loader.
+ * order and timing at once. The fixture lists two menus, Popup and SidePanel, and registers their
+ * scenes before a load needs them. The builders read g_animation and g_panelAnimation, so a test
+ * has to fill those before it starts a loader.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 
 class Popup : public Vesk::Menu<Popup> {
   public:
-    // Has to match the type given to AddData in SetUp, which leads the loader to the scene.
+    // ListMenu puts the menu in the list under this type, which leads the loader to the scene.
     static constexpr std::string_view kClassName = "Menus.Popup";
 
   protected:
@@ -46,6 +46,23 @@
     void OnUnloadStarted() override { Note("OnUnloadStarted"); }
     void OnUnloadEnded() override {
         Note(std::string("OnUnloadEnded loaded=") + (IsLoaded() ? "1" : "0"));
+    }
+};
+
+// A second menu, for the tests in which two are open. Its entries start with "panel ", so they
+// cannot be taken for the popup's.
+class SidePanel : public Vesk::Menu<SidePanel> {
+  public:
+    static constexpr std::string_view kClassName = "Menus.SidePanel";
+
+  protected:
+    void OnLoadStarted() override {
+        Note(std::string("panel OnLoadStarted loaded=") + (IsLoaded() ? "1" : "0"));
+    }
+    void OnLoadEnded() override { Note("panel OnLoadEnded"); }
+    void OnUnloadStarted() override { Note("panel OnUnloadStarted"); }
+    void OnUnloadEnded() override {
+        Note(std::string("panel OnUnloadEnded loaded=") + (IsLoaded() ? "1" : "0"));
     }
 };
 
@@ -57,33 +74,55 @@
     bool atUnload = false;
     float unloadTime = 0.0f;
 };
-Animation g_animation;
+Animation g_animation;       // for Popup
+Animation g_panelAnimation;  // for SidePanel
+
+// Lists the menu T and registers the scene that holds it, "Menu_" and the name. _entry begins the
+// log entry of each trigger. The builder reads _settings when the scene loads, so they have to
+// outlive this call.
+template <class T>
+void ListMenu(const std::string& _name, const std::string& _entry, const Animation* _settings) {
+    const std::string scene = "Menu_" + _name;
+    Vesk::MenuManagers::MenuList::AddData(_name, std::string(T::kClassName), scene);
+    Engine::SceneManager::Register(scene, [_name, _entry, _settings](Engine::Scene&) {
+        Engine::Node* node = Engine::Node::Create(_name);
+        auto* animator = node->AddComponent<Engine::Animator>();
+        for (const char* trigger : {"Load", "Unload"}) {
+            // The tween is empty, so nothing moves; the waiting seen in the tests comes from the
+            // times set on the menu below.
+            animator->AddTrigger(trigger, [entry = _entry + trigger] {
+                Note(entry);
+                return Engine::Tween();
+            });
+        }
+        // The settings are copied once for each instance, so changing them later does not affect
+        // a menu that is already open.
+        T* menu = node->AddComponent<T>();
+        menu->animationAtLoad = _settings->atLoad;
+        menu->animationAtLoadTime = _settings->loadTime;
+        menu->animationAtUnload = _settings->atUnload;
+        menu->animationAtUnloadTime = _settings->unloadTime;
+    });
+}
+
+// The manager's list in its order, without the dead entries that a forced unload may leave there.
+std::vector<Vesk::MenuNotTyped*> LiveMenus() {
+    std::vector<Vesk::MenuNotTyped*> live;
+    for (const Engine::Ref<Vesk::MenuNotTyped>& menu : Vesk::MenuManager::LoadedMenus()) {
+        if (menu)
+            live.push_back(menu.Get());
+    }
+    return live;
+}
 
 class Menus : public ::testing::Test {
   protected:
     void SetUp() override {
         g_log.clear();
         g_animation = {};
-        Vesk::MenuManagers::MenuList::AddData("Popup", "Menus.Popup", "Menu_Popup");
-        Engine::SceneManager::Register("Menu_Popup", [](Engine::Scene&) {
-            Engine::Node* node = Engine::Node::Create("Popup");
-            auto* animator = node->AddComponent<Engine::Animator>();
-            for (const char* trigger : {"Load", "Unload"}) {
-                // The tween is empty, so nothing moves; the waiting seen in the tests comes from
-                // the times set on the popup below.
-                animator->AddTrigger(trigger, [trigger] {
-                    Note(std::string("trigger ") + trigger);
-                    return Engine::Tween();
-                });
-            }
-            // The settings are copied once for each instance, so changing g_animation later does
-            // not affect a menu that is already open.
-            Popup* popup = node->AddComponent<Popup>();
-            popup->animationAtLoad = g_animation.atLoad;
-            popup->animationAtLoadTime = g_animation.loadTime;
-            popup->animationAtUnload = g_animation.atUnload;
-            popup->animationAtUnloadTime = g_animation.unloadTime;
-        });
+        g_panelAnimation = {};
+        ListMenu<Popup>("Popup", "trigger ", &g_animation);
+        ListMenu<SidePanel>("SidePanel", "panel trigger ", &g_panelAnimation);
         Engine::SceneManager::Register("Game",
                                        [](Engine::Scene&) { Engine::Node::Create("GameRoot"); });
         // Loads started by a test are therefore asked for in frame 1 and take effect in frame 2.
@@ -132,6 +171,46 @@
                                                "OnUnloadEnded loaded=1@7", "Unloaded@7"}));
     EXPECT_FALSE(Popup::IsLoaded());
     EXPECT_EQ(Vesk::MenuNotTyped::instance(), nullptr);
+}
+
+TEST_F(Menus, TwoMenusEachFollowTheirOwnAnimationTimes) {
+    // Three frames for the popup and one for the panel, both ways.
+    g_animation = {true, 0.75f, true, 0.75f};
+    g_panelAnimation = {true, 0.25f, true, 0.25f};
+    Popup::Loader().Start();
+    Frame();
+    // Asked for a frame later, the panel still finishes opening first.
+    SidePanel::Loader().Start();
+    Frames(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "OnLoadStarted loaded=1@2", "trigger Load@2",
+                         "panel OnLoadStarted loaded=1@3", "panel trigger Load@3",
+                         "panel OnLoadEnded@4", "OnLoadEnded@5"}));
+    g_log.clear();
+    Popup::Unloader().Start();
+    SidePanel::Unloader().Start();
+    Frames(4);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "trigger Unload@5", "OnUnloadStarted@5", "panel trigger Unload@5",
+                         "panel OnUnloadStarted@5", "panel OnUnloadEnded loaded=1@6",
+                         "OnUnloadEnded loaded=1@8"}));
+    EXPECT_FALSE(Popup::IsLoaded());
+    EXPECT_FALSE(SidePanel::IsLoaded());
+}
+
+TEST_F(Menus, TheEndOfOneMenuCanOpenAnother) {
+    Popup::Loader().Start();
+    Frame();
+    g_log.clear();
+    Popup::Unloader().AtEnd([] { SidePanel::Loader().Start(); }).Start();
+    Frames(2);
+    // The close ends in frame 3, and the scene asked for there is loaded in frame 4.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"OnUnloadStarted@2", "OnUnloadEnded loaded=1@3",
+                                               "panel OnLoadStarted loaded=1@4",
+                                               "panel OnLoadEnded@4"}));
+    EXPECT_FALSE(Popup::IsLoaded());
+    EXPECT_TRUE(SidePanel::IsLoaded());
+    EXPECT_EQ(Vesk::MenuNotTyped::instance(), SidePanel::instanceTyped());
 }
 
 TEST_F(Menus, TwoLoadersInOneFrameRunOnlyTheFirstOnesActions) {
@@ -287,6 +366,31 @@
     EXPECT_TRUE(Vesk::MenuManager::LoadedMenus().empty());
 }
 
+TEST_F(Menus, ClosingOneOfTwoOpenMenusLeavesTheOther) {
+    Popup::Loader().Start();
+    Frame();
+    SidePanel::Loader().Start();
+    Frame();
+    EXPECT_EQ(LiveMenus(), (std::vector<Vesk::MenuNotTyped*>{Popup::instanceTyped(),
+                                                             SidePanel::instanceTyped()}));
+    EXPECT_EQ(Vesk::MenuNotTyped::instance(), SidePanel::instanceTyped());
+    g_log.clear();
+    Popup::Unloader().Start();
+    Frames(2);
+    // No hook of the panel runs while the popup closes.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"OnUnloadStarted@3", "OnUnloadEnded loaded=1@4"}));
+    EXPECT_FALSE(Popup::IsLoaded());
+    ASSERT_TRUE(SidePanel::IsLoaded());
+    EXPECT_EQ(LiveMenus(), (std::vector<Vesk::MenuNotTyped*>{SidePanel::instanceTyped()}));
+    EXPECT_EQ(Vesk::MenuNotTyped::instance(), nullptr) << "any menu that ends clears it";
+    // Opened again, the popup is the newest menu and comes last.
+    Popup::Loader().Start();
+    Frame();
+    EXPECT_EQ(LiveMenus(), (std::vector<Vesk::MenuNotTyped*>{SidePanel::instanceTyped(),
+                                                             Popup::instanceTyped()}));
+    EXPECT_EQ(Vesk::MenuNotTyped::instance(), Popup::instanceTyped());
+}
+
 TEST_F(Menus, LoadedMenusSurviveTheGameSceneBeingReplaced) {
     Popup::Loader().OnScene("Game").Start();
     Frames(3);
